The window tests for the code entry leave gaps around the quantity before "*". None of them adds a quantity to an item already in the order, takes "*" itself back with Backspace, drops a quantity with Escape before any code follows, or confirms more than 9 999 pieces entered with "*". A quantity before a barcode is not tried either, and the stored order is judged by its number of lines alone. Please cover these cases, and check the stored pieces and what an unknown code leaves behind, so that a wrong count at the till cannot pass unnoticed.

The quantity before "*" decides how many pieces a customer pays for, so the cases where it meets something else deserve their own checks. The tests cover a quantity in front of a fresh code, but not one that meets a line already in the order, a correction key at the "*", a confirmed large number or a barcode. None of this needs a change of the program. What is missing is expectations about behaviour that the window already promises.

The weakest present check is the one after the scanner test. The window shows a sum of 84.50 there, which is two buns at 18.50 and one coffee at 47.50, and then the test only asks that `StoredOrder().size()` equals 2. Suppose that the second scan of 201 raised the shown line but left a count of 1 in the order table. The table would still hold two lines, and the check would pass. The order outlives a restart and is paid from its stored lines, so the count in the table matters at least as much as the one on the screen.

I therefore want a reader that answers how many pieces of a goods row the table holds. `StoredPieces` sums the counts of the stored lines with a given id. With it, the scanner test expects 2 for 201 and 1 for 102, and the fault described above would give 1 where 2 is wanted. The check on the number of lines stays beside it, because the sum alone would accept two separate bun lines of one piece each.

Comparing the vector of stored lines position by position would be another way. That would tie the tests to the order in which the table returns its rows, which is not what these tests are about. Summing by id avoids the dependency, and it still reports a missing line, because the result is then 0.

The new cases type many codes followed by Enter, so a small `Scan` helper in the fixture keeps them readable. It calls `Type` and then `Press(Qt::Key_Return)`, the same real key events that the tests use directly. I keep it free of options. A test that looks at the status line between the digits and Enter can go on calling the two functions itself, and so can one that wants the keypad's Enter.

For a repeated item, the test scans 201, then 102, then 2*201. The bun line has to become three pieces at 55.50 and stay below the coffee line, since a raised line keeps its place while an added one goes on top. The sum is then 103.00. One more scan of 102 makes the coffee 95.00 and the sum 150.50. Having two lines in the order is deliberate: with a single line, the test could not tell raising in place from moving to the top.

Correction keys need a case where the quantity is typed and no code digit follows yet. After "3*" the status line should read "Код: 3*", and one Backspace should bring back "Код: 3", because "*" was the last key. A second Backspace empties the entry, and the status line returns to "Напитки: Чай", the name of the selected item. This sequence is the most likely to go wrong, since the digits before "*" are kept in a field of their own and have to become the code again.

Escape gets the same starting point. `CodeEntry::Empty()` is false once "*" has been typed, even with no code digits, so Escape has something to drop and must not close the window. The test then scans 102 and expects one coffee at 47.50. If the 3 survived the Escape, the line would show three pieces at 142.50, so the scan shows more than the empty state alone does.

The large quantity has two sides. The existing test is described as one in which Cancel is the default and Enter adds nothing, so an OK after "*" needs a case of its own. The new test answers OK to 10000*5 and expects "Напитки Чай чашка 10000шт. 250000.00", which is 10 000 times the 25 of the tea's first price level. It also expects exactly one message, "Добавить 10 000 шт.?".

The other side is the limit itself. The program asks only above 9 999, so 9999*201 has to go in without a question and give 184981.50. I put it in the same test so that the single expected message proves both halves: a question for 9 999 would appear as a second entry. I choose the bun for it because a second quantity of tea would raise the first line, and the two results would no longer be separate.

The unknown code is already checked for its message. I add that the entry is empty afterwards and that the sum is still 142.50, the three coffees entered before it. If the 999 stayed in the entry, the digits of the next scan would be joined to it, and a good barcode would be refused too. The status line probably cannot show the message while a code is still being typed, but checking the state directly gives a clearer failure.

For the barcode, the index maps 4601234567893 to 201. After the first scan gives one bun, 2*4601234567893 should raise it to three at 55.50, and the short code 201 should raise the same line to four at 74.00. This pins down that the barcode resolves to the goods row and does not open a line of its own. The order does not touch the goods row's prices, so I expect the price editor part that follows to be unaffected.

I leave out two inputs on purpose. A quantity of 0 before "*" and the pause after which a half-typed code is dropped both have behaviour that still has to be checked, and I do not want to fix an expectation by guessing. The cases here follow from the stated rules: a repeated code raises its line, Backspace takes back the last key, Escape drops the entry, and more than 9 999 pieces need a confirmation.

@@ -21,6 +21,22 @@
         AddGoods({{5, "Напитки"_w, "Чай"_w, {"чашка"_w, "чайник"_w, ""}, {25, 60, 0}, {10, 3, 0}},
                   {102, "Напитки"_w, "Кофе"_w, {"чашка"_w, "", ""}, {47.5, 0, 0}, {100, 0, 0}},
                   {201, "Выпечка"_w, "Булка"_w, {"шт."_w, "", ""}, {18.5, 0, 0}, {40, 0, 0}}});
+    }
+
+    // A code as a scanner sends it, its characters and then Enter; a quantity and "*" may stand
+    // before it.
+    static void Scan(const std::string& typed) {
+        Type(typed);
+        Press(Qt::Key_Return);
+    }
+
+    // The pieces of the goods row `id` over all the lines of the order table.
+    static int32_t StoredPieces(int32_t id) {
+        int32_t pieces = 0;
+        for (const auto& line : StoredOrder()) {
+            if (line.id == id) pieces += line.count;
+        }
+        return pieces;
     }
 };
 
@@ -50,6 +66,8 @@
         EXPECT_FALSE(d.HasEnded());
     });
     EXPECT_EQ(StoredOrder().size(), 2u);
+    EXPECT_EQ(StoredPieces(201), 2);
+    EXPECT_EQ(StoredPieces(102), 1);
     EXPECT_EQ(op.Log().size(), 1u);  // the window itself: no dialog, no message over it
 }
 
@@ -65,9 +83,10 @@
         Press(Qt::Key_Return);
         EXPECT_EQ(Entries(d), (Lines{"Напитки Кофе чашка 3шт. 142.50"_w}));
 
-        Type("999");
-        Press(Qt::Key_Return);
+        Scan("999");
         EXPECT_EQ(Status(d), std::string(res::kCodeUnknown) + "999");
+        EXPECT_TRUE(d.Till().state.code.Empty());  // nothing of it is left for the next scan
+        EXPECT_EQ(Sum(d), "142.50");
         EXPECT_EQ(Entries(d).size(), 1u);
 
         Type("5");
@@ -84,6 +103,46 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+// A quantity for an item the order already has raises its line in its place, and the sum with it.
+TEST_F(CodeEntryWindowTest, AQuantityRaisesTheLineOfTheSameCode) {
+    Run([&](CKolvaroDlg& d) {
+        Scan("201");
+        Scan("102");
+        Scan("2*201");
+        EXPECT_EQ(Entries(d),
+                  (Lines{"Напитки Кофе чашка 1шт. 47.50"_w, "Выпечка Булка шт. 3шт. 55.50"_w}));
+        EXPECT_EQ(Sum(d), "103.00");
+        Scan("102");
+        EXPECT_EQ(Entries(d),
+                  (Lines{"Напитки Кофе чашка 2шт. 95.00"_w, "Выпечка Булка шт. 3шт. 55.50"_w}));
+        EXPECT_EQ(Sum(d), "150.50");
+    });
+    EXPECT_EQ(StoredOrder().size(), 2u);
+    EXPECT_EQ(StoredPieces(201), 3);
+    EXPECT_EQ(StoredPieces(102), 2);
+}
+
+// With only a quantity and "*" typed, Backspace takes "*" back and then the digit, and Escape
+// drops them together: the next code adds one piece.
+TEST_F(CodeEntryWindowTest, BackspaceAndEscapeTakeTheQuantityBackToo) {
+    Run([&](CKolvaroDlg& d) {
+        Type("3*");
+        EXPECT_EQ(Status(d), "Код: 3*"_w);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(Status(d), "Код: 3"_w);
+        Press(Qt::Key_Backspace);
+        EXPECT_TRUE(d.Till().state.code.Empty());
+        EXPECT_EQ(Status(d), "Напитки: Чай"_w);
+
+        Type("3*");
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(d.Till().state.code.Empty());
+        Scan("102");
+        EXPECT_EQ(Entries(d), (Lines{"Напитки Кофе чашка 1шт. 47.50"_w}));
+    });
+}
+
 // More than 9 999 pieces, by "*" or typed into the quantity dialog, are asked about with Cancel
 // as the default: a code scanned into the quantity adds nothing on Enter.
 TEST_F(CodeEntryWindowTest, MoreThan9999PiecesAreAskedAbout) {
@@ -120,14 +179,32 @@
     }
 }
 
-// A code longer than an id holds (an EAN-13) is found in the barcode index; digits typed into
-// the editor over a price are the price's, not a code.
+// The question after "*" answered with OK adds the pieces; 9 999 go in without a question.
+TEST_F(CodeEntryWindowTest, ALargeQuantityBeforeTheCodeIsAddedOnOk) {
+    Run([&](CKolvaroDlg& d) {
+        op.AnswerMessage(ui::kIdOk);
+        Scan("10000*5");
+        EXPECT_EQ(Entries(d), (Lines{"Напитки Чай чашка 10000шт. 250000.00"_w}));
+        Scan("9999*201");
+        EXPECT_EQ(Entries(d), (Lines{"Выпечка Булка шт. 9999шт. 184981.50"_w,
+                                     "Напитки Чай чашка 10000шт. 250000.00"_w}));
+    });
+    EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Добавить 10 000 шт.?"_w}));
+    EXPECT_EQ(StoredPieces(5), 10000);
+    EXPECT_EQ(StoredPieces(201), 9999);
+}
+
+// A code longer than an id holds (an EAN-13) is found in the barcode index, with a quantity
+// before it too; digits typed into the editor over a price are the price's, not a code.
 TEST_F(CodeEntryWindowTest, ABarcodeOfTheIndexAndDigitsInThePriceEditor) {
     WriteAll(Dir() / "FlashDisk" / "brelmot_db" / "barcodes.$sid$", "4601234567893=201\r\n");
     Run([&](CKolvaroDlg& d) {
-        Type("4601234567893");
-        Press(Qt::Key_Return);
+        Scan("4601234567893");
         EXPECT_EQ(Entries(d), (Lines{"Выпечка Булка шт. 1шт. 18.50"_w}));
+        Scan("2*4601234567893");
+        EXPECT_EQ(Entries(d), (Lines{"Выпечка Булка шт. 3шт. 55.50"_w}));
+        Scan("201");  // the item's own code raises the same line
+        EXPECT_EQ(Entries(d), (Lines{"Выпечка Булка шт. 4шт. 74.00"_w}));
 
         d.Till().state.editorMode = true;
         d.SendCommand(res::kCmdSalesView);
